A blank line added at the bottom or right edge of a grid that has only one row or column ends up on the wrong side. The first one goes above, or to the left of, the single line. Replaying a bottom or right insertion on such a glyph therefore shifts its ink, and bringing an overlay to a bottom or right target leaves an extra blank line at the opposite edge, even if that edge had already reached its own target. Blank lines added at those edges should land below or to the right there too, with the reported edit counts unchanged.

The fault comes from two rules that are each reasonable but clash in one case. `EdgeLine()` returns `Lines(grid, side) - 1` for a far edge and 0 otherwise. The insertion rule documented for `InkGrid` says that a blank line inserted at line 0 goes in front of it, and that one inserted at any other line goes directly after it. When the grid has one line, the last line is line 0, so a request for the bottom or right edge is carried out as one for the top or left edge.

Both public functions are affected, because both pass the result of `EdgeLine()` straight to `EditLine()` with `side.insert`. The guard does not help: it accepts insertions at the first and the last line, so `EditLine()` reports success while the blank line lies on the wrong side. The header promises that blank lines added at the bottom or right always go below or right of the last one, so this is a broken promise, not a matter of taste. A glyph one column wide is a plausible input, since a vertical bar may need no more.

Take `ReplayEdgeEdits()` on a grid of one ink column, with a right count of 0 in `original` and 2 in `changed`. The insertion round has 2 steps. Today the first step inserts at column 0 and gives blank, ink. The second step finds the last column at index 1 and gives blank, ink, blank. The glyph has the right width, but its ink has moved one column to the right and only one blank column follows it. The result should be ink, blank, blank, and in both cases `colEdits` is 2.

`ReachEdges()` shows the same fault differently, because it counts again after each step. With one ink row and a bottom target of 1, the first insertion goes above the ink and the bottom count stays 0. The loop therefore runs again, and the second insertion lands below. The grid ends as blank, ink, blank instead of ink, blank. If the top target was 0, it had already been met, since top comes before bottom, and the bottom edge then spoils it. Nothing goes back to repair the top.

I want to correct this at the point where an edge and an insertion meet, so I give the two edge operations their own small helpers, `InsertAtEdge()` and `DeleteAtEdge()`, and let both functions use them. Changing `EdgeLine()` cannot work: a single line has no other valid index, and `EditLine()` refuses a line outside the grid. Changing the meaning of insertion at line 0 would break the top and left edges, which rely on it, and would reach beyond these two functions.

For the one awkward case, `InsertAtEdge()` inserts at line 0, then inserts at what is now the last line, and finally deletes line 0. One ink row passes through blank, ink and blank, ink, blank to ink, blank. Calling `resize()` on the grid would be shorter, but its comment promises only that cells inside both sizes keep their ink, and it would bypass the guarded edits through which this code makes all its changes. The three calls rest on documented behaviour alone, and the case can arise only once in a series of insertions, because the grid has two lines afterwards.

None of the three calls should be refused. The first insertion is at the first line and the second at the last line, and the guard passes both. The final deletion removes a line that was inserted blank a moment earlier. Joining the calls with `&&` still passes on a refusal as the helper's result, so the caller's branch in `ReplayEdgeEdits()` keeps its meaning.

The counts need some care. The detour makes three line edits, but it is still one step of the replay, and `rowEdits` or `colEdits` must rise by one as it does today. Because the counters stay in the loop and look only at the helper's result, this follows without further work. In `ReachEdges()` each insertion now raises the count it is aimed at by one, so the insertion loop takes exactly as many passes as there are lines missing.

Other inputs keep their results. Top and left insertions, and far insertions into a grid of two or more lines, make the same `EditLine()` call as before. Deletions also use the same line and the same edit kind, and the break after a refused deletion stays. For a single line without ink, the detour ends with two blank lines, which is what the plain insertion gives, so the documented rule for overlays without ink is unaffected. Negative targets never enter the insertion loop, because a count is not below zero.

Tests should pin down one ink row and one ink column in both functions. For the replay, they should check the exact cells after a far insertion of 2, together with an edit count of 2 and no refusals. A useful further case starts with blank above ink, deletes the top row and inserts one at the bottom: the grid shrinks to a single line midway and should end as ink, blank. For `ReachEdges()`, a top target of 0 with a bottom target of 1 should leave both edges at their targets.

@@ -2,7 +2,8 @@
  * Adds and deletes blank lines at the edges of an ink grid, with one table describing the four
  * edges so that rows and columns share the same loops. ReplayEdgeEdits() works out its number of
  * steps beforehand from two sets of counts, while ReachEdges() counts the grid again after each
- * step. Both make their changes through EditLine(), one line at a time.
+ * step. Both make their changes through DeleteAtEdge() and InsertAtEdge(), one line at a time.
+ * These two change the grid through EditLine() alone, so its guard holds for every change.
  */
 #include "font/edge_edits.h"
 
@@ -18,7 +19,9 @@
     int BlankEdges::*count;
     std::optional<int> EdgeTargets::*target;
     bool rows;
-    bool far; // the last line rather than line 0
+    // The last line rather than line 0. In a grid of a single line both are the same line, yet a
+    // blank line inserted at the far edge still belongs behind it; see InsertAtEdge().
+    bool far;
     LineEdit remove;
     LineEdit insert;
 };
@@ -41,6 +44,26 @@
     return side.far ? Lines(grid, side) - 1 : 0;
 }
 
+// Deletes the line at the edge. Returns false, with the grid unchanged, if the guard refuses.
+bool DeleteAtEdge(InkGrid& grid, const EdgeSide& side) {
+    return EditLine(grid, side.remove, EdgeLine(grid, side));
+}
+
+// Inserts one blank line on the outer side of the line at the edge: in front of the first line,
+// or behind the last one at a far edge. Returns whether the blank line was inserted.
+bool InsertAtEdge(InkGrid& grid, const EdgeSide& side) {
+    if (!side.far || Lines(grid, side) > 1) {
+        return EditLine(grid, side.insert, EdgeLine(grid, side));
+    }
+    // The last line is line 0 here, and an insertion at line 0 always goes in front of it. So
+    // the single line gets a blank one in front first, which makes it the last of two lines.
+    // The next insertion then goes behind it, and the blank line in front is deleted again:
+    //   ink  ->  blank, ink  ->  blank, ink, blank  ->  ink, blank
+    return EditLine(grid, side.insert, 0) &&
+           EditLine(grid, side.insert, EdgeLine(grid, side)) &&
+           EditLine(grid, side.remove, 0);
+}
+
 } // namespace
 
 ReplayCount ReplayEdgeEdits(InkGrid& working, const BlankEdges& original, const BlankEdges& changed,
@@ -54,8 +77,8 @@
             const int to = changed.*side.count & 0xFF;
             const int steps = insert ? to - from : from - to;
             for (int step = 0; step < steps; ++step) {
-                if (EditLine(working, insert ? side.insert : side.remove,
-                             EdgeLine(working, side))) {
+                // A step counts as one edit, even where InsertAtEdge() needs several line edits.
+                if (insert ? InsertAtEdge(working, side) : DeleteAtEdge(working, side)) {
                     ++(side.rows ? count.rowEdits : count.colEdits);
                 } else {
                     ++count.refused;
@@ -78,12 +101,14 @@
         while (CountBlankEdges(overlay).*side.count > *wanted && Lines(overlay, side) > 1) {
             // A refused deletion leaves the count as it is, so without the break this loop would
             // never end.
-            if (!EditLine(overlay, side.remove, EdgeLine(overlay, side))) {
+            if (!DeleteAtEdge(overlay, side)) {
                 break;
             }
         }
         while (CountBlankEdges(overlay).*side.count < *wanted) {
-            EditLine(overlay, side.insert, EdgeLine(overlay, side));
+            // The guard passes every insertion at an edge, and each one raises this count by one
+            // without adding a line at the opposite edge of the ink.
+            InsertAtEdge(overlay, side);
         }
     }
 }
